In the Debian package reader, the three control fields are spelled out once in the arguments for dpkg-deb and again in the lookups, then passed on by position to a struct of three strings. The lists can drift apart, and a swapped pair would still compile. The fixed tool environment likewise has to be remembered at both places that run a tool. We want each field, with where its value goes, stated in one place, and the environment applied in one place. Results, command lines and log messages must stay exactly as they are.

`DebianPackageInfo::read` carries the same knowledge in several forms. It asks dpkg-deb for "Package", "Architecture" and "Version" as literals in the argument list. After the exit status check it repeats those literals in three `fieldValue` calls, tests three optionals in one condition, and finally builds `DebianPackageInfo{*name, *architecture, *version}` by position. Nothing ties these steps together except that whoever wrote them kept them in agreement.

Two kinds of mistake are easy here. A field name changed in the arguments but not in the lookup makes `read` reject good packages, with a message that blames the package. A swapped pair in the final initializer is worse: all three members are `std::string`, so the compiler accepts it and the architecture ends up where the version belongs. The code is correct today, so this is about making the correspondence explicit rather than mending a wrong result.

What I want is one table, `kRequiredFields`, whose entries pair a field name with a pointer to the `DebianPackageInfo` member that receives its value. `read` walks it once to append the names to the arguments and once more to look the values up and store them. The pairing of "Version" with `&DebianPackageInfo::version` then sits on one line, where a mismatch is obvious. The struct is an aggregate of three public strings, so it can start out default-constructed and be filled in, and its header needs no change.

I considered only naming the three strings as constants. That would prevent a misspelling in one of the two lists, but the three lookups, the triple condition and the positional initializer would all remain. A map from name to value would be the other direction, but `read` would still have to copy each entry into its member by hand. The member pointer is slightly unusual syntax, yet it is what lets both loops share one description, and a `constexpr` array of such entries needs no work at startup.

The environment is a smaller case of the same problem. Both `ProcessRunner::run` calls pass `kToolEnvironment` as their third argument, and `ProcessRunner` also has an overload without that argument, which uses this process's own environment. Forgetting it would therefore compile and could leave the output translated, which the comment above the constant says must not happen. A small `runTool` helper that takes the tool and its arguments and supplies the environment puts that rule in one function. It also lets the return expression in `isNewerVersion` fit on a single line.

The arguments have to come out in the same order. For the path `/tmp/a.deb`, dpkg-deb gets `--field`, `--`, `/tmp/a.deb`, `Package`, `Architecture`, `Version` under the present code. With the table in that order, the vector starts with the first three and the loop appends the other three, so the list is identical. The "--" still comes before the path, so the comment about paths starting with '-' stays true.

For the output "Package: demo", "Architecture: arm64", "Version: 1.2-3" on three lines, the present code returns name `demo`, architecture `arm64` and version `1.2-3`, and the loop stores the same three values in the same members. If the Version line is absent, the present code finds `version` empty, logs that the package lacks its name, architecture or version, and returns `std::nullopt`. The loop fills the first two members, finds no value for the third, logs the same text and returns `std::nullopt`, so the half-filled struct never escapes.

When several fields are missing, the loop stops at the first one instead of looking up all three. That is not observable, because the message names no particular field and returning immediately means it is still logged once. I keep `fieldValue` and its optional result as they are: it returns a value only when that value is not empty, so testing the optional is still enough to detect a missing or blank field. The exit status check before the lookups also stays where it is.

The automatic update service passes a package's version to `isNewerVersion` together with the running version, so the comparison must keep its argument order and its test for status 0, and it does. A test can point `Tools` at a stand-in script that records its arguments and prints fixed fields. It should pin down the argument order, three distinct values each landing in its own member, and `std::nullopt` when any one of the three fields is missing. A second script that exits with 0, 1 or 2 would cover `isNewerVersion`, where only 0 means newer.

@@ -19,6 +19,11 @@
 // The tools get only a fixed PATH and the C locale, so their output is not translated.
 const std::vector<std::string> kToolEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                    "LC_ALL=C"};
+
+// Runs one of the tools in that environment.
+ProcessResult runTool(const std::string& tool, const std::vector<std::string>& arguments) {
+    return ProcessRunner::run(tool, arguments, kToolEnvironment);
+}
 
 // dpkg-deb --field writes one "Name: value" line per field that the package has.
 std::optional<std::string> fieldValue(const std::string& output, const char* name) {
@@ -45,36 +50,50 @@
     return std::nullopt;
 }
 
+// A control field that the package must have, and the member that its value goes to.
+struct RequiredField {
+    const char* name;
+    std::string DebianPackageInfo::*member;
+};
+
+// The fields asked of dpkg-deb; a package that lacks one of them is not accepted.
+constexpr RequiredField kRequiredFields[] = {
+    {"Package", &DebianPackageInfo::name},
+    {"Architecture", &DebianPackageInfo::architecture},
+    {"Version", &DebianPackageInfo::version},
+};
+
 }  // namespace
 
 std::optional<DebianPackageInfo> DebianPackageInfo::read(const std::string& path,
                                                          const Tools& tools) {
     // "--" ends the options, so a path that starts with '-' is still read as a file.
-    auto result = ProcessRunner::run(
-        tools.dpkgDeb, {"--field", "--", path, "Package", "Architecture", "Version"},
-        kToolEnvironment);
+    std::vector<std::string> arguments = {"--field", "--", path};
+    for (const auto& field : kRequiredFields) arguments.push_back(field.name);
+    auto result = runTool(tools.dpkgDeb, arguments);
     if (result.exitStatus != 0) {
         QVRLog("Could not read the package %s: %s", QVRLogName(path).c_str(),
                result.errorOutput.c_str());
         return std::nullopt;
     }
-    auto name = fieldValue(result.output, "Package");
-    auto architecture = fieldValue(result.output, "Architecture");
-    auto version = fieldValue(result.output, "Version");
-    if (!name || !architecture || !version) {
-        QVRLog("The package %s lacks its name, architecture or version", QVRLogName(path).c_str());
-        return std::nullopt;
+    DebianPackageInfo info;
+    for (const auto& field : kRequiredFields) {
+        auto value = fieldValue(result.output, field.name);
+        if (!value) {
+            QVRLog("The package %s lacks its name, architecture or version",
+                   QVRLogName(path).c_str());
+            return std::nullopt;
+        }
+        info.*(field.member) = *value;
     }
-    return DebianPackageInfo{*name, *architecture, *version};
+    return info;
 }
 
 bool DebianPackageInfo::isNewerVersion(const std::string& version, const std::string& other,
                                        const Tools& tools) {
     // dpkg exits 0 only when the relation holds, so any other status, including one for an invalid
     // version, counts as not newer.
-    return ProcessRunner::run(tools.dpkg, {"--compare-versions", "--", version, "gt", other},
-                              kToolEnvironment)
-               .exitStatus == 0;
+    return runTool(tools.dpkg, {"--compare-versions", "--", version, "gt", other}).exitStatus == 0;
 }
 
 }  // namespace tavi
